When the user seeks, plays, pauses or replays a video, the viewer reports a failure only if the player refuses the command at once. If the player accepts the command and it fails afterwards, the user sees nothing and cannot tell why the button had no effect. A refused volume or mute change is also silent.

Please show these failures in the message bar: late ones with the existing seek and play/pause texts, volume ones with a similar text. Redraw after a late failure. If a newer command of the same kind has been given, or another video has replaced this one, the older failure should stay quiet.

The player's commands are asynchronous. Each one returns the error raised while issuing it, and an issued command later runs its `done` callback, with an empty error on success. So a command can fail at two moments, and a caller that only looks at the returned text learns about the first.

That is what the user's commands do here. `seekWith` calls `seekTo` with a target and no completion, then reports only the returned text. `playPause` does the same with `pause()`, `play()` and the `seekTo` that begins a replay. The `done` parameter has a default, so nothing warns about the omission, and a late error has nowhere to go.

Take a video of 60 seconds standing at 40 seconds, with the user skipping 10 seconds forward. The target is 50 seconds, `seekTo` returns an empty string, and `changed` is emitted. If the player then completes the seek with the error "timeout", the present lines show no message at all. With a completion attached, the same input gives "Error seeking: timeout" and one more redraw, so the bar is drawn from the position the player really has.

Volume has a simpler form of the same fault. `setVolume` on the player takes no completion and has only its returned text, and both places that call it throw that text away: the one that hands the kept level to a newly opened video, and the one that answers a volume change. If the player refuses a mute, the viewer has recorded the new level while the sound goes on, and nothing explains the difference. Both places should report the text.

There is no existing prefix for volume errors among the ones I use here, so I add a file-local `kVolumeErrorPrefix`, "Error setting volume: ", worded like the others. I leave `m_volume` at the level the user asked for even when the player refuses it. The next step or unmute then starts from what the user last chose, exactly as it does now, and only the silence goes away.

For the late failures I want one small function that builds the completion, because five calls need the same tests around different messages. `lateFailure` takes the state, the kind of command and what to do on failure. The completion it returns does nothing for an empty error, so a successful command stays as quiet as it is today.

The completion must also check who it is speaking for. A video can be replaced between issuing a command and its completion, and the message bar should not talk about a video that is gone. I compare the captured player with `videoPlayer()` at that moment, and hold the state through a `QPointer`, as the opening's play callback in `loopingSet` already does. The player is dereferenced only after that comparison has succeeded, so a player that is no longer shown is never touched.

Overtaken commands need more thought. If the user presses play and then pause quickly, the play may never reach the playing state, and the player probably fails it after a time limit. Announcing that some seconds later would be confusing, since the user has already asked for the opposite. Held seek keys are worse: they can issue many seeks in a row, and message bars wait for each other, so a run of late failures would keep the bar busy long after the keys are released. Only the newest command of a kind should speak.

Seeking has to be counted apart from play and pause. A replay issues a `seekTo` to zero and then a `play`, and with a single counter the play would silence the seek's failure every time. With two counters, the seek gets, say, number 3 among seeks and the play number 5 among play/pause commands, and each is compared only with its own kind. If the user skips twice and the seeks are 3 and 4, a late failure of 3 finds 4 on the player and stays quiet, while a late failure of 4 is reported.

The counters belong to the player, because a new video should start afresh and two open viewers must not silence each other. A static counter in this file would mix the viewers. I keep the numbers as dynamic properties on the player object, which leaves the class declarations as they are and lets the counts disappear with the player. Reading them needs `QVariant`, so I include it.

For replay I considered issuing `play` only from the seek's completion, so that a late seek failure could prevent playback altogether. That would change when playback begins and make every replay wait for the seek to finish. I keep the present order: the play is issued at once if the seek is accepted, and not at all if it is refused. The comment in that case needs an addition, because a seek that fails after being accepted is now reported through its own completion.

The immediate path keeps its behaviour. A refused seek or play/pause gives the same text with the same prefix, and `changed` still follows the command in either case. I rename the local from `error` to `issued`, as `loopingSet` already calls such a result, which separates it from the callbacks' `error`. I leave the play that starts a newly opened video alone, since it already has a completion that leads to `startFailed`.

Tests should use a fake player that holds its completions. A seek, a pause, a play and a replay that are accepted and then completed with an error should each produce one message with the right prefix and a further `changed`. An empty completion should produce no message. In a replay, failing only the seek after the play has been issued must still be reported.

Further cases should pin down the silence: two seeks where only the first fails late, a play overtaken by a pause, and a completion that arrives once another video is shown. For volume, a fake that refuses the level should give "Error setting volume: " followed by its text, both on a volume change and when a changed level is handed to a newly opened video. In the second case playback should still be started.

@@ -5,7 +5,9 @@
  * failure on the way ends in openingFailed. Only loopingSet moves a player from m_opening to
  * _videoPlayer, where seeking, volume and play/pause can reach it. The state announces changes
  * through one signal, and the screen's build answers by reading the state afresh. Buttons and
- * media keys call the same state operations.
+ * media keys call the same state operations. Such an operation can be refused at once or fail
+ * after the player has accepted it; both end in the message bar, the later one through the
+ * completion that lateFailure makes.
  */
 #include "view/doc/doc_viewer/video_player_view.h"
 
@@ -25,8 +27,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using core::media::PlayIcon;
+
+namespace {
+const QString kVolumeErrorPrefix = QStringLiteral("Error setting volume: ");
+
+// The number of the newest command of each kind, kept on the player as a dynamic property so that
+// it goes with the player. Seeks are counted apart from play and pause: a replay issues one of
+// each, and the play must not silence a failure of the seek.
+constexpr char kNewestSeek[] = "newestSeek";
+constexpr char kNewestPlayPause[] = "newestPlayPause";
+
+// Makes the completion for a command about to be given to the shown player, and counts that
+// command as the newest of its kind. `failed` runs only for an error, and only while the same
+// player is shown and no newer command of the kind has been given: the user has moved on from an
+// overtaken one, and a held key would otherwise queue a message for every repeat.
+VideoPlayer::Done lateFailure(_VideoViewerScreenState *state, const char *kind, VideoPlayer::Done failed)
+{
+    VideoPlayer *player = state->videoPlayer();
+    const int command = player->property(kind).toInt() + 1;
+    player->setProperty(kind, command);
+    return [alive = QPointer(state), player, kind, command, failed = std::move(failed)](const QString &error) {
+        if (error.isEmpty() || !alive)
+            return;
+        // Compared before the player is asked anything, since a replaced one may be gone.
+        if (player != alive->videoPlayer())
+            return;
+        if (player->property(kind).toInt() == command)
+            failed(error);
+    };
+}
+} // namespace
 
 _VideoViewerScreenState::_VideoViewerScreenState(shell::Screen *screen) : m_screen(screen), m_noSound(screen) {}
 
@@ -174,8 +207,12 @@
     emit changed();
     // A level equal to the default-constructed one is not sent; a level changed earlier, even with
     // no video open, is handed over here before playback begins.
-    if (m_volume != core::media::VolumeLevel{})
-        player->setVolume(m_volume.heard());
+    if (m_volume != core::media::VolumeLevel{}) {
+        // A refused level is told, but does not keep the video from playing.
+        const QString refused = player->setVolume(m_volume.heard());
+        if (!refused.isEmpty())
+            report(kVolumeErrorPrefix + refused);
+    }
     // Every newly opened video plays at once from its beginning.
     const QString issued = player->play([this, alive = QPointer(this), player](const QString &error) {
         if (alive && !error.isEmpty() && player == _videoPlayer)
@@ -249,9 +286,15 @@
     if (!isReady())
         return;
     const VideoPlayer::Value v = _videoPlayer->value();
-    const QString error = _videoPlayer->seekTo(target(v.position, v.duration));
-    if (!error.isEmpty())
+    // An accepted seek can still fail later; the bar is then drawn again from the position the
+    // player has kept.
+    const VideoPlayer::Done late = lateFailure(this, kNewestSeek, [this](const QString &error) {
         report(kSeekErrorPrefix + error);
+        emit changed();
+    });
+    const QString issued = _videoPlayer->seekTo(target(v.position, v.duration), late);
+    if (!issued.isEmpty())
+        report(kSeekErrorPrefix + issued);
     emit changed();
 }
 
@@ -267,8 +310,13 @@
         return;
     m_volume = volume;
     // A player not open yet takes the level when it opens.
-    if (isReady())
-        _videoPlayer->setVolume(volume.heard());
+    if (!isReady())
+        return;
+    // The chosen level is kept even when the player refuses it, so the next step or unmute
+    // starts from what the user last asked for.
+    const QString refused = _videoPlayer->setVolume(volume.heard());
+    if (!refused.isEmpty())
+        report(kVolumeErrorPrefix + refused);
 }
 
 // The action depends on position and duration as well as on isPlaying, so one button serves as
@@ -278,21 +326,34 @@
     if (!isReady())
         return;
     const VideoPlayer::Value v = _videoPlayer->value();
-    QString error;
+    // For a command that was accepted and failed afterwards. The redraw puts the button back in
+    // step with what the player is really doing.
+    const auto failedLater = [this](const QString &error) {
+        report(kPlayPauseErrorPrefix + error);
+        emit changed();
+    };
+    // The error of a command refused at once; empty when everything was issued.
+    QString issued;
     switch (core::media::playPauseStep(true, v.position, v.duration, v.isPlaying)) {
     case core::media::PlayPauseStep::Nothing: break;
-    case core::media::PlayPauseStep::Pause: error = _videoPlayer->pause(); break;
-    case core::media::PlayPauseStep::Play: error = _videoPlayer->play(); break;
+    case core::media::PlayPauseStep::Pause:
+        issued = _videoPlayer->pause(lateFailure(this, kNewestPlayPause, failedLater));
+        break;
+    case core::media::PlayPauseStep::Play:
+        issued = _videoPlayer->play(lateFailure(this, kNewestPlayPause, failedLater));
+        break;
     // Playing follows only if the seek was accepted; otherwise the seek's error is the one
-    // reported and the video is not started from the wrong place.
+    // reported and the video is not started from the wrong place. Playing does not wait for the
+    // seek to finish, so a seek that fails later is reported by its own completion.
     case core::media::PlayPauseStep::RestartFromZero:
-        error = _videoPlayer->seekTo(std::chrono::microseconds::zero());
-        if (error.isEmpty())
-            error = _videoPlayer->play();
+        issued = _videoPlayer->seekTo(std::chrono::microseconds::zero(),
+                                      lateFailure(this, kNewestSeek, failedLater));
+        if (issued.isEmpty())
+            issued = _videoPlayer->play(lateFailure(this, kNewestPlayPause, failedLater));
         break;
     }
-    if (!error.isEmpty())
-        report(kPlayPauseErrorPrefix + error);
+    if (!issued.isEmpty())
+        report(kPlayPauseErrorPrefix + issued);
     emit changed();
 }
 
